A widget appended to a TabOrder before it has been placed in its window never enters that window's tab order, even after it is placed, so Tab skips the field for good. When a later widget of the same window is appended, earlier ones that have been placed in the meantime should join the window's tab order at their place in the append order. Widgets already in it should keep their relative order.

TabOrder::append does two things. It pushes the widget's id onto its own order, and if the widget's record names a known window at that moment, it pushes the id onto that window's tabOrder. The window is looked up only during that one call. The host adds a widget to no window at first and places it in a separate step, so a widget can be appended while it still has no window. Its id then stays in order, but append never goes back to it, and the window's tabOrder lacks it permanently.

The information needed to repair this is already present, because order holds every appended id in sequence. The next append for the same window is a natural moment to catch up, since the window record is in hand there. Reacting at the moment of placement would be more immediate, but that step belongs to the host's window model and does not know about a TabOrder. This does leave a limit: a widget placed after the last append for its window still waits for another one.

Simply pushing the missing ids at the end would put them after fields that were appended later. Rebuilding tabOrder from order would be wrong too, because another TabOrder may have contributed ids to the same window. I therefore keep the push of the newest id at the end and then walk order backwards from it. An id that is already a tab stop becomes the new reference position, and a missing id whose record names this window is inserted right before the current reference. Existing stops are not reordered relative to each other.

Take A appended without a window, then B appended in the window, then A placed there, then C appended. Today tabOrder is B after the second append and B, C after the third, and A is absent. With the new behaviour the third append first gives B, C, then the walk finds B and inserts A before it, so the result is A, B, C. If A is placed before B is appended, today's result after B is just B, while the new one is A, B.

Ids whose record is gone, or whose record names another window, are skipped. Appending the same widget twice keeps today's result, because an id that is present is not inserted again: A appended unplaced, then B, then A again once placed, still gives B, A. The iterator into tabOrder has to be replaced by the one insert returns, since insertion invalidates it. A test should pin down the A, B, C case, two late widgets in a row keeping their append order, a widget in a second window staying out, and the double append. The walk searches tabOrder once per earlier widget of the window, which should be negligible for the number of fields a dialog has.

@@ -53,6 +53,25 @@
     return call;
 }
 
+// Adds to the window's tab order the widgets of an append order that were placed in the window only
+// after they were appended. Each goes right before the widget that follows it in the append order;
+// ids already in the tab order keep their relative order. The newest id of the append order must
+// already be the window's last tab stop.
+void addLatePlaced(host::WindowRecord& window, const std::vector<std::uint64_t>& order) {
+    std::vector<std::uint64_t>& tabs = window.tabOrder;
+    auto next = tabs.end() - 1;
+    // Walks back from the newest widget, so next is always the stop that a missing one precedes.
+    for (auto id = order.rbegin() + 1; id != order.rend(); ++id) {
+        const WidgetRecord* r = record(*id);
+        if (r == nullptr || r->window != window.id) {
+            continue;
+        }
+        const auto present = std::find(tabs.begin(), tabs.end(), *id);
+        // insert invalidates next, which takes the position of the inserted id instead.
+        next = present != tabs.end() ? present : tabs.insert(next, *id);
+    }
+}
+
 // Queues the call on the widget's drawing list in call order; it is dropped when the widget has no
 // record.
 void record(std::uint64_t id, host::UiDrawCall call) {
@@ -969,6 +988,9 @@
     const WidgetRecord* r = record(widget.id());
     if (host::WindowRecord* window = r != nullptr ? internal::windowRecord(r->window) : nullptr) {
         window->tabOrder.push_back(widget.id());
+        // Widgets appended before they had a window were left out of its tab order then; those
+        // placed in this window since are added now, ahead of the widgets appended after them.
+        addLatePlaced(*window, order);
     }
 }
 
